The store replay always runs one operation sequence, because its generator seed is built in. Mistakes that need another order of creates, deletes, copies and lookups therefore go unnoticed. Please let the replay run from a chosen seed, and add a handful of shorter runs with other seeds. They have no recorded hashes, so check them step by step against the list model, then read the file each run writes back into a fresh store and compare the stacks and their records. A failure should say which seed it came from. The existing long run must keep its sequence and expected values.

The replay constructs its generator as `std::mt19937 random(19)`, so the seed is a literal inside the function and the caller can only choose the number of steps. The one call passes 20000 steps and then compares a trace hash, a file hash and a file size with recorded numbers. That is a strong check that nothing has changed, but it covers a single sequence. A mistake in the store that shows only when operations follow each other in some other order passes unnoticed, however long that sequence is.

The natural opening is the seed itself. I make it a parameter of `replay`, next to `steps`, and hand it to the generator. The fixed run passes 19 and 20000, so it draws the same sequence as now and its expected trace 6450067338708495931 still applies. I do not give the seed a default value. Both arguments are integers, and a call that names both is easier to read than one where a lone number could be either.

Running more seeds raises the question of what to compare. I could record a trace hash and a file hash for every seed, but that only multiplies opaque numbers that have to be replaced together whenever the run's operations change. They would also say nothing about whether the results were right when they were recorded. The comparison with `ListModel` needs no recorded numbers, because the expected ids come from the model while the run goes on. So the other seeds get that check without any extra work in `replay`.

The model holds only ids, though, so without the hashes nothing would look at the records of those runs. Reading the written file back closes part of that gap. The bytes go into a fresh `StackMaster32`, and each stack there must have the same record size, the same count and the same record bytes as the stack it was written from. This does not prove that an insert put its record in the right place, since both sides would then agree on the wrong place. It does show that the state reached by an arbitrary run survives the file.

The order of the list needs care. The store's header says that writing first reorders the stack list at random, and it does not promise which order a read leaves behind. I therefore sort both id lists before I compare them. If the source lists {40, 7, 3} and the fresh store lists {3, 40, 7}, a direct comparison fails although no stack is lost, while the sorted lists are both {3, 7, 40} and agree. If the fresh store lacks 7, its sorted list is {3, 40} and the check fails, as it should. `stackIds` returns a vector by value, so the lookups made during the comparison do not disturb the loop over it.

The record comparison uses buffers of eight bytes, which is the record size the replay gives its stacks. The helper first asserts that the size is 8 in both stores, so a wrongly read size stops the test before `get` can copy a larger record into those buffers. It also closes the stream before it asserts the result of `read`, so a failed read does not leave the stream open. `fmemopen` suits this because the bytes are already in memory, and no temporary file is needed.

With seed 3 as an example, the present code offers no way to ask for that run at all, since any call uses 19. With the parameter, `replay(store, model, 3, 2000, outcome)` draws the sequence of seed 3, and a mismatch stops it at the step concerned. A scoped trace adds "seed 3" to the message, because the step number alone does not identify the run once there are several.

I settle on seeds 1 to 8 with 2000 steps each. Together they make 16000 steps, fewer than the fixed run, and each starts from an empty store, so the early phase with few stacks is exercised eight more times. Each seed also serves as the tick for the write that is read back, which varies the reordering and the filler as well. `outcome` is still filled in for these runs but not compared, since there is nothing recorded to compare it with.

@@ -1,6 +1,8 @@
 // A long fixed run of mixed store operations, checked step by step against a plain model of the
 // stack list (move-to-front on every lookup, the smallest free id tried 1, 2, 3, ...), and, as a
-// whole, against the results and the file bytes that this run has always produced.
+// whole, against the results and the file bytes that this run has always produced. Shorter runs
+// with other seeds have no recorded results: they are checked against the model, and the file they
+// write is read back and compared.
 
 #include "store/StackMaster32.h"
 
@@ -78,6 +80,34 @@
     return bytes;
 }
 
+// Reads the bytes into a fresh store and compares its stacks with those they were written from.
+// The ids are sorted first, because the list order after reading is not what is checked here.
+void expectReadsBack(StackMaster32& store, std::vector<std::uint8_t> bytes) {
+    StackMaster32 fresh;
+    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    const bool sound = fresh.read(f);
+    std::fclose(f);
+    ASSERT_TRUE(sound);
+    std::vector<StackId> ids = store.stackIds(), freshIds = fresh.stackIds();
+    std::sort(ids.begin(), ids.end());
+    std::sort(freshIds.begin(), freshIds.end());
+    ASSERT_EQ(freshIds, ids);
+    for (const StackId id : ids) {
+        // The buffers below hold eight bytes, the size of every record in the replay.
+        ASSERT_EQ(store.recordSize(id), 8u) << "stack " << id;
+        ASSERT_EQ(fresh.recordSize(id), 8u) << "stack " << id;
+        const std::uint32_t count = store.recordCount(id);
+        ASSERT_EQ(fresh.recordCount(id), count) << "stack " << id;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint8_t want[8] = {}, got[8] = {};
+            ASSERT_TRUE(store.get(id, i, want)) << "stack " << id << " record " << i;
+            ASSERT_TRUE(fresh.get(id, i, got)) << "stack " << id << " record " << i;
+            ASSERT_EQ(std::memcmp(got, want, sizeof want), 0) << "stack " << id << " record " << i;
+        }
+    }
+}
+
 struct Outcome {
     std::uint64_t trace;
     std::uint64_t fileHash;
@@ -86,11 +116,12 @@
 
 // Returns void because the ASSERT macros leave by a plain return. The outcome is filled in at the
 // very end, so after a failed step it keeps the caller's values.
-void replay(StackMaster32& store, ListModel& model, int steps, Outcome& outcome) {
+void replay(StackMaster32& store, ListModel& model, std::uint32_t seed, int steps,
+            Outcome& outcome) {
     // The standard fixes this generator's sequence for a given seed, and the raw values are
     // reduced with % because library distributions may differ. One draw more or less shifts all
     // that follow and changes the expected hashes.
-    std::mt19937 random(19);
+    std::mt19937 random(seed);
     Trace trace;
     // Explicit ids as the database and the long arrays use them, and some the store hands out.
     const StackId explicitIds[] = {-16, -15, -13, -10, 3, 7, 40, 0x10000000, 0x10000005};
@@ -240,7 +271,8 @@
     Outcome outcome{};
     // A failed ASSERT inside replay returns from replay alone; this wrapper ends the test too,
     // before an unfilled outcome is compared.
-    ASSERT_NO_FATAL_FAILURE(replay(store, model, 20000, outcome));
+    // The expected values below belong to seed 19 and 20000 steps.
+    ASSERT_NO_FATAL_FAILURE(replay(store, model, 19, 20000, outcome));
     // Writing reorders the list at random, the same way for the same tick.
     EXPECT_EQ(store.stackIds().size(), model.ids.size());
     EXPECT_EQ(outcome.trace, 6450067338708495931u);
@@ -248,5 +280,18 @@
     EXPECT_EQ(outcome.fileSize, 34012u);
 }
 
+TEST(StoreReplay, OtherSeedsFollowTheModelAndReadBack) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        StackMaster32 store;
+        ListModel model;
+        Outcome outcome{}; // not compared: nothing is recorded for these seeds
+        ASSERT_NO_FATAL_FAILURE(replay(store, model, seed, 2000, outcome));
+        // The seed doubles as the tick, so each run is also written in another order.
+        const auto tick = static_cast<std::uint16_t>(seed);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(store, writtenWithTick(store, tick)));
+    }
+}
+
 } // namespace
 } // namespace goalvane
